When another oz process holds the state lock and is stuck or suspended, a waiting run blocks until that process ends or someone interrupts it. In a script or CI job nobody is there to press Ctrl-C. Let users cap each wait through the environment variable OZ_LOCK_TIMEOUT, in whole seconds, and fail with a clear error once it passes. Without the variable, waiting stays unlimited. An unusable value should be reported.

When the lock is taken, the code prints "Waiting for another oz process to finish..." and enters a loop around `flock(fd, LOCK_EX)`. That call has no time limit: it returns when the holder lets go, when a signal arrives or when the call itself fails. The lock is meant to cover only a short load-change-save step, so this is normally fine. A holder that is suspended with Ctrl-Z keeps its descriptor open, however, and then the waiter sits there indefinitely. A person can interrupt it, but an unattended job cannot.

I want the limit to be opt-in, because install, settings and registry code all take this lock through `acquireStateLock()` with no arguments, and a new default limit would make some of their waits fail. An environment variable reaches all of them without touching the signature. To enforce the limit I could arm an alarm so that the blocking `flock` returns with `EINTR`, but that brings another signal into a program that already gives signals a meaning. Polling with `LOCK_EX | LOCK_NB` and a short sleep is simpler, and `steady_clock` keeps the deadline independent of changes to the system time. Without a limit, the blocking call stays as it is, so there is no polling cost or added latency.

Suppose a holder is suspended and never resumes. Today the waiter prints its note and blocks for good, whatever OZ_LOCK_TIMEOUT says. With OZ_LOCK_TIMEOUT=2 it will try about every 50 ms and, after two seconds, close the descriptor and fail with "gave up waiting for another oz process after 2 s (OZ_LOCK_TIMEOUT)". If the holder lets go after one second, the next successful attempt leaves the loop just as the blocking call does. With the variable unset or empty, the behaviour is the present one.

The value 0 means a single further attempt and then failure; the waiting note still comes first, which is acceptable. Values such as "-1", "5s" or "abc" must not silently turn into an unlimited wait, so they produce an error that names the variable. Parsing into an `unsigned` rejects the minus sign, and checking that all the text was consumed rejects the suffix. The variable is read only once there is contention, so a bad value does not disturb a run that gets the lock at once. The limit applies to each wait, not to the whole run. The interrupt check stays at the top of the loop, so a signal during a limited wait is noticed after at most one sleep, and the comment there has to mention the polling.

A test should hold the lock from a second process and pin down three things: a limit of 0 or 1 fails with the new message, a holder that releases within the limit lets the waiter succeed, and "5s" is reported as unusable. It should also check that, after a timeout, a later call succeeds once the holder is gone.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "core/interrupt.h"
 #include "state/paths.h"
@@ -16,6 +21,19 @@
 
 int gDepth = 0;  // nesting of held guards in this process
 bool gToldWaiting = false;
+
+// The longest wait for another process: OZ_LOCK_TIMEOUT in whole seconds, no limit when it is
+// unset or empty. Any other value is an error, so that a typo never means waiting forever.
+core::Result<std::optional<std::chrono::seconds>> getWaitLimit() {
+  const char* value = std::getenv("OZ_LOCK_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return core::failf("OZ_LOCK_TIMEOUT is not a whole number of seconds: {}", text);
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -73,15 +91,31 @@
       std::fputs("Waiting for another oz process to finish...\n", stderr);
       std::fflush(stderr);
     }
+    auto limit = getWaitLimit();
+    if (!limit) {
+      ::close(fd);
+      return core::fail(limit.error());
+    }
+    const auto start = std::chrono::steady_clock::now();
     // The handler has no SA_RESTART, so a signal ends the blocking flock with EINTR. One that lands
-    // in the instant between the check and the call only waits for the holder to finish.
+    // in the instant between the check and the call only waits for the holder to finish. With a
+    // limit the lock is polled instead, and a signal is noticed after the current sleep.
     for (;;) {
       if (core::interrupted()) {
         ::close(fd);
         return core::fail(core::interruptedError());
       }
-      if (::flock(fd, LOCK_EX) == 0) break;
+      if (::flock(fd, *limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
       if (errno == EINTR) continue;
+      if (*limit && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() - start >= **limit) {
+          ::close(fd);
+          return core::failf("gave up waiting for another oz process after {} s (OZ_LOCK_TIMEOUT)",
+                             (*limit)->count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
       int err = errno;
       ::close(fd);
       return core::fail(core::osError("lock", *path, err));
